A plug-in that returns success but leaves output samples unwritten can pass the bit-for-bit check when the old buffer contents happen to equal the input, for example during silence. Any unwritten sample in a successful block should count as a difference, because the check is meant to prove what the plug-in delivers.

allocate sizes the output vectors once, so they start as zeros, and playBlockOf hands the same arrays to plugin.process for each block without touching them first. The player's contract is that each block that comes back is compared bit for bit with the block that went in. That comparison cannot tell a sample the plug-in has just written from one left over from earlier. If the leftover equals the input, a plug-in that returns kResultOk and writes nothing looks perfect.

Two inputs show this. With a silent first block, the input is 0.0 and the untouched output is also 0.0, so nothing is found. With a looping signal of exactly 512 frames, a plug-in that copies the first block and then stops writing leaves 0.25 wherever the input is 0.25 again, so the second block matches too. If each output sample is first set to its input with the sign flipped, the untouched samples are -0.0 and -0.25. Both differ from the input in their bits, so the first case gives a difference at frame 0 and the second at frame 512, both on channel 0.

A fixed marker would be simpler, but zero is exactly the value that hides silence, and even a chosen NaN could occur in a sound file. The negated input needs no such assumption: flipping the sign bit changes the bits of any value, including zero and NaN. It relies on the comparison looking at bits, because 0.0 and -0.0 are equal as values. The marking has to happen after the input is copied in and before process is called, and it covers only the block's own frames, so a short last block works the same way.

A plug-in that writes its whole output overwrites the marks, so its result does not depend on them. The extra cost is one pass over two small arrays without any allocation, which is acceptable on the audio thread. A test should use a plug-in that returns kResultOk without writing, feed it silence, and expect a difference at frame 0, channel 0, at both sample sizes. A second test should have the plug-in stop writing after the first block of a 512-frame loop and expect frame 512.

@@ -51,6 +51,18 @@
   }
 }
 
+// Sets every output sample of the block to its input with the sign flipped. That differs from the
+// input in its bits whatever the input is (0 becomes -0, a NaN gets the other sign), so a sample
+// the plug-in leaves unwritten cannot pass for a copy, as a stale one could in silence or in a
+// short loop.
+template <class Buffers>
+void markUnwritten(Buffers& buffers, int frames) {
+  for (int c = 0; c < PluginInstance::kChannels; ++c) {
+    const auto& in = buffers.in[c];
+    std::transform(in.begin(), in.begin() + frames, buffers.out[c].begin(), [](auto s) { return -s; });
+  }
+}
+
 }  // namespace
 
 SignalPlayer::SignalPlayer(PluginInstance& plugin, const StereoSignal& signal)
@@ -86,6 +98,8 @@
     std::transform(from, from + frames, buffers.in[c].begin(),
                    [](double s) { return static_cast<Sample>(s); });
   }
+  // The marks are made from this block's input, so they follow the copy above and precede the call.
+  markUnwritten(buffers, frames);
   const tresult result = plugin.process(buffers.inPtr.data(), buffers.outPtr.data(), frames);
   if (result != kResultOk) {
     tresult none = kResultOk;
